The fields above the audio list give the total time, the playing time and the track count for the whole list only. Someone choosing which tracks to move to a second disc has to add up the row lengths by hand, including the gaps. When several tracks, but not all of them, are selected as the totals are refreshed, these three fields should also give the figures for the selection, for example "6:00 (5:00 selected)". With one track, no track or every track selected, the texts stay as they are now. The sector count kept for the project must not depend on the selection.

RefreshTotals walks the document's audio items, leaves out the trailing one, and builds two numbers: sum, which is the bare length, and total, which adds kTrackGapSectors per track unless m_bDiscAtOnce is set. It passes both to ShowTotals as formatted times, together with the track count. The loop never looks at the rows, so whatever the user has selected has no influence on the texts.

That is a gap for anyone dividing a long list. The question "how long do these tracks play together" is what decides what goes on a second disc, and the page holds all the data for the answer. The user can add the lengths from the rows, but the playing time also needs 152 sectors per track, and nobody does that by hand reliably.

The information is within reach. The comment at the top of the file says that row i shows item i, and ListRow carries a selected flag. While the loop is on item i, it can therefore ask row i whether it is selected and add the same sectors to a second set of sums. No new state is needed, and nothing has to be declared in the class.

I want the two sets of sums to follow one rule, because a selection that counted gaps differently from the list would be worse than no figure. So I put the addition into a small struct, TrackSums, with one Add that takes the sectors and the gap. SumTracks then fills one TrackSums for all tracks and one for the selected tracks. The gap is chosen once, before the loop, from m_bDiscAtOnce, exactly as the present expression chooses it per track.

The alternative is to keep everything inside RefreshTotals with three more counters beside sum and total. That works, but it writes the gap rule twice in one loop, and the function already mixes numbering, summing and display. A free function in the unnamed namespace keeps the header unchanged and leaves RefreshTotals with the decisions about what to store and show.

Another route is to give ShowTotals more arguments, so that the page could place the selection in fields of its own. That changes AudioListHost and every class that implements it, which is a lot for one extra figure. Appending to the three existing strings reaches the screen through the interface as it stands. The price is longer texts, and the width of the fields in the page window still has to be checked.

The extra figures should appear only when they say something. A single track already shows its length in its own row, and a single selected row is also what a move leaves behind, so showing it would put noise into the fields after ordinary commands. With every track selected the figures would just repeat the totals. ShowSelected therefore asks for more than one selected track and fewer than all of them.

Take three tracks of 13500, 9000 and 4500 sectors, without disc-at-once, and select the first two. Today sum is 27000 and total is 27456, so the fields read "6:00", "6:06" and "3", whatever is selected. With the new lines the selected length is 22500 and the selected playing time is 22804, so the fields read "6:00 (5:00 selected)", "6:06 (5:04 selected)" and "3 (2 selected)". With disc-at-once the gap is 0, and both time fields read "6:00 (5:00 selected)".

If only the first of those tracks is selected, ShowSelected is false and the fields read "6:00", "6:06" and "3" as before. The same holds when all three are selected. This keeps the texts unchanged for the states that the list's own commands normally produce.

theApp.m_nAudioSectors has to stay a figure for the whole list, since it stands for what the project needs on the disc. It is taken from the playing time of all tracks and capped at the largest int, as now. In the example it is 27456 with or without a selection. I put a comment there, because the two sums now sit side by side and picking the wrong one would be an easy mistake later.

Rows and items can briefly differ in number, since the Add methods insert a row and leave the document alone. SumTracks must not index a row that does not exist, so it checks that i + 1 is below the row count before it reads the flag. That condition also keeps the end row out, which matters because the end row can be selected like any other but is no track. An item without a row of its own still counts towards the whole list, as it does today. The count in the third field keeps coming from tracks.

SwapRows deserves a thought, because it moves only rows and the document's items are swapped elsewhere. If the refresh ran between the two steps, a selection would be matched with the wrong items. This does no harm here: SwapRows clears the states and selects just row b, so no selection figures are shown, and the sums of the whole list do not depend on the order. I record this beside the existing comment, since the safety of the new code rests on it.

The figures describe the selection at the moment the totals are refreshed. The list's RefreshTotals(bool) from the command interface forwards to the same function, and activating the page calls it too, so the user can ask for the figures with the existing Refresh Totals command. Changing the selection alone does not update them. Following each click would need a notification from the list window, which is a separate matter for the page window. Two comments need mending as well: the one on kTrackGapSectors, because the adding now happens in SumTracks, and the one at the top, which should mention the selection.

A test should use the three tracks above with matching rows and check all three strings with two tracks selected, then with one and with three. It should repeat the two-track case with disc-at-once, and check that m_nAudioSectors is the same before and after the selection changes. One more case is worth pinning down: one track and the end row selected together must give the plain texts, because the end row does not count as a second track.

@@ -3,7 +3,8 @@
  * both end in a trailing entry that is no track. Populate builds the rows from the document, and
  * the Add methods insert through AddRow, which leaves the document alone. RefreshTotals renumbers
  * the rows, sums the item lengths and stores the sector count in theApp, so deletions and moves
- * finish by calling it.
+ * finish by calling it. When some of the tracks are selected at that moment, the texts above the
+ * list give their figures too; the stored sector count is always that of the whole list.
  */
 #include "app/pages/audio_tracks_page.h"
 
@@ -22,14 +23,59 @@
 constexpr HelpEntry kHelp[] = {{1073, 1081}, {1056, 1081}, {1074, 1082}, {1054, 1082},
                                {1065, 1083}, {1055, 1083}, {1027, 1084}};
 
-// About two seconds at 75 sectors a second; RefreshTotals adds it once per track unless the
-// project is disc-at-once.
+// About two seconds at 75 sectors a second; SumTracks adds it once per track unless the project
+// is disc-at-once.
 constexpr std::uint32_t kTrackGapSectors = 152;
 
 std::string Numbered(int position, const std::string& title) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d - ", position);
     return number + title;
+}
+
+// Lengths of a set of tracks, in sectors.
+struct TrackSums {
+    int tracks = 0;
+    std::uint64_t length = 0;   // the tracks alone
+    std::uint64_t playing = 0;  // with the gap of each track
+
+    void Add(std::uint32_t sectors, std::uint32_t gap) {
+        ++tracks;
+        length += sectors;
+        playing += sectors + gap;
+    }
+};
+
+struct ListSums {
+    TrackSums all;
+    TrackSums selected;
+
+    // A single track shows its length in its own row, and with every track selected the figures
+    // would only repeat the totals.
+    bool ShowSelected() const { return selected.tracks > 1 && selected.tracks < all.tracks; }
+};
+
+// Sums the document's tracks, and apart from them those whose row is selected.
+ListSums SumTracks(const COrvProDoc& doc, const ListRows& rows) {
+    ListSums sums;
+    // Two tracks of 4500 sectors give a length of 9000 and a playing time of 9304, shown as "2:00"
+    // and "2:04". With disc-at-once both are 9000.
+    const std::uint32_t gap = doc.m_bDiscAtOnce ? 0 : kTrackGapSectors;
+    // The trailing item is left out; the test for an empty list keeps the unsigned subtraction
+    // from wrapping.
+    const std::size_t items = doc.m_audioItems.empty() ? 0 : doc.m_audioItems.size() - 1;
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::uint32_t sectors = doc.m_audioItems[i]->m_nSectors;
+        sums.all.Add(sectors, gap);
+        // The end row can be selected as well, but it is no track.
+        if (i + 1 < rows.rows.size() && rows.rows[i].selected) sums.selected.Add(sectors, gap);
+    }
+    return sums;
+}
+
+// "6:00" and "5:00" give "6:00 (5:00 selected)".
+std::string WithSelected(const std::string& all, const std::string& selected) {
+    return all + " (" + selected + " selected)";
 }
 
 }  // namespace
@@ -88,19 +134,20 @@
             row.text[kTrack] = Numbered(i + 1, row.title);
         }
     }
-    std::uint64_t sum = 0, total = 0;
-    // The trailing item is left out; the test for an empty list keeps the unsigned subtraction
-    // from wrapping.
-    const std::size_t items = m_doc.m_audioItems.empty() ? 0 : m_doc.m_audioItems.size() - 1;
-    for (std::size_t i = 0; i < items; ++i) {
-        sum += m_doc.m_audioItems[i]->m_nSectors;
-        // Two tracks of 4500 sectors give a sum of 9000 and a total of 9304, shown as "2:00" and
-        // "2:04". With disc-at-once both are 9000.
-        total += m_doc.m_audioItems[i]->m_nSectors + (m_doc.m_bDiscAtOnce ? 0 : kTrackGapSectors);
-    }
-    theApp.m_nAudioSectors = static_cast<int>(std::min<std::uint64_t>(total, std::numeric_limits<int>::max()));
+    const ListSums sums = SumTracks(m_doc, m_rows);
+    // The selection changes the texts alone; the project needs room for every track.
+    theApp.m_nAudioSectors = static_cast<int>(
+        std::min<std::uint64_t>(sums.all.playing, std::numeric_limits<int>::max()));
     if (tracks > 0) {
-        m_host.ShowTotals(FormatTrackLength(sum), FormatTrackLength(total), std::to_string(tracks));
+        std::string length = FormatTrackLength(sums.all.length);
+        std::string playing = FormatTrackLength(sums.all.playing);
+        std::string count = std::to_string(tracks);
+        if (sums.ShowSelected()) {
+            length = WithSelected(length, FormatTrackLength(sums.selected.length));
+            playing = WithSelected(playing, FormatTrackLength(sums.selected.playing));
+            count = WithSelected(count, std::to_string(sums.selected.tracks));
+        }
+        m_host.ShowTotals(length, playing, count);
     } else {
         m_rows.rows[0].text[kTrack] = kDropAudioHere;
         if (m_host.PageVisible()) m_host.ShowTotals({}, {}, {});
@@ -140,7 +187,9 @@
 }
 
 void CListAudio::SwapRows(int a, int b) {
-    // Moves rows only; the document's items are not swapped here.
+    // Moves rows only; the document's items are not swapped here. The totals come out right either
+    // way: the sums of the whole list do not depend on the order, and with just row b selected no
+    // figures for a selection are shown.
     m_rows.Swap(a, b);
     m_rows.ClearStates();
     m_rows.SelectAndFocus(b);
